When a test lets more pieces arrive at the fake task, it has to describe the whole task again, and the fake rebuilds its complete piece map even if only one piece is new. A download simulated piece by piece therefore costs the square of the task size. Make an arrival cost only the pieces that arrive, and use this in the tests whose held prefix grows. Also cover longer downloads: the window start after each arrival, with and without playback, the window waiting at a hole, and the start limit being lifted once. Existing checks must stay as they are.

The fake task keeps its state in `bits`, and the way to change that state is `set`. It takes a string with one character per piece, calls `bits.init` for the full size, and then walks over the string and calls `bits.Set` for each '1'. That is a good way to describe a starting state, but it is also what the tests use when a few more pieces arrive, and there it repeats work that has already been done.

The status test shows this with small numbers. The fake already holds pieces 0 to 19 of 400, and the next step adds 20 to 23. Today `task.set(held_prefix(24, 400))` needs a fresh 400-character string, clears the 400 bits, compares 400 characters and sets 24 bits, 20 of which were set a moment earlier. The actual news is four pieces.

At this size nobody notices the cost, and I do not expect the existing tests to become measurably faster. The weakness is how the cost grows. `on_piece_downloaded` is probably the call that the context receives most often during a download, so the natural test for it is a walk over a whole task. With `set`, a walk over 1000 pieces means 1000 rebuilds, which is 1,000,000 character comparisons and 500,500 calls of `bits.Set`.

The tests for growing tasks reflect this, because they jump. They go from 0 held pieces to 20, and then from 20 to 24, with one `on_piece_downloaded` call for each jump. They check the state after a jump, but not that the window start is right after each single arrival. I want arrivals to be cheap first, and then I want to use that for the piece-by-piece path.

The fix in the fake is a second operation, `hold(first, end)`, which passes the range straight to `bits.set_range`. `CVpBitField` documents that call as setting the bits `[a, end)`, clipped to the size, and the class keeps a running count of set bits. The rest of the map is not touched. One arriving piece is then one bit, and the 1000-piece walk is 1000 such calls instead of 1000 rebuilds.

I considered making `set` smarter, for example by comparing the new string with the current bits and setting the differences. That would still build and scan a full string for each arrival, so the cost would stay quadratic. I also considered replacing the string constructor by a list of ranges. That would touch nearly all the tests for little gain, and a string is convenient where a test needs irregular held pieces, as the key data test does with pieces 9 and 10.

So `set` stays for describing or replacing a whole state, and `hold` is for arrivals. The difference matters: `hold` can only add pieces, while `set` can also take them away. A test that wants a held piece to become missing again must still use `set`, and the comment on `hold` should say that the other pieces keep their state.

The calls that describe growth translate directly. Completing the 100-piece task becomes `hold(60, 100)`, because the prefix before it ends at 60. The two steps from an empty 400-piece task to 20 pieces become `hold(0, 20)`, and the step to 24 becomes `hold(20, 24)`. In each case the resulting set of held pieces is the same as before, so the expectations that follow these calls need no change.

The first new test walks a 1000-piece task. After piece `p` arrives and all earlier ones are held, the first missing piece is `p + 1`, so the window has to start there. I check this after `on_piece_downloaded`, and again after the play position has moved. For example, when piece 300 arrives while the play position is ten behind, `set_playing_idx` gets 290 and the window start must be 301 before and after that call.

I choose the playback cases from what the existing checks establish. Without playback the window starts at the first missing piece. With ten pieces of lag the play position stays close to the download, and with 100 pieces of lag it is further behind than the jitter buffer of 64. The last case starts with 200 held pieces, so its distance is above the jitter buffer from the first arrival on. I leave out a playback case that passes through the range between these two, because the present checks say less about how the window advances there.

The end of the task needs its own step. The loop stops one piece early, then the last piece is held and `update_slide_window_start(0)` is called, in the same way as the existing check for a complete task. The window must then start at 1000. Inside the loops I use `ASSERT_EQ`, because after one wrong window start the following hundreds of messages would add nothing.

The second new test covers arrival out of order. In a 400-piece task each group of eight arrives from its last piece back to its first. For the group starting at 16, pieces 23 down to 17 must leave the window at 16, and piece 16 must then move it to 24 in one step. I call `update_slide_window_start(ctx.window_start())` directly here, since the property I want is that of the window update itself. How `on_piece_downloaded` treats a piece beyond the hole is a separate question that still has to be checked.

The third new test concerns the start limit. The status test already expects one call of `recovery_download_rate` after the window has moved to 20, and still one after the step to 24. A longer walk makes this stronger: from the twentieth piece until the task has one piece left, the counter must be 1 after each arrival. If the context ever lifted the limit again on a later update, the test would name the piece where that happens.

I deliberately do not assert how often the context asks the task face for pieces, nor the download status during the walk. Such a count would tie the tests to one implementation, and the status depends on earlier distances, as the existing comment about 24 after status 3 shows. No header is needed, because `hold` only uses the bit field that the fake already owns. The change stays within the tests, so the kernel behaves as before.

@@ -25,6 +25,9 @@
     for (size_t i = 0; i < held.size(); ++i)
       if (held[i] == '1') bits.Set(static_cast<uint32_t>(i));
   }
+  // The pieces [first, end) arrive; the others keep their state. Costs only
+  // the new pieces, where set() describes and rebuilds the whole task.
+  void hold(uint32_t first, uint32_t end) { bits.set_range(first, end); }
 
   uint32_t get_piece_count() override { return bits.bit_total(); }
   uint32_t first_missing_from(uint32_t index) override { return bits.first_unset_from(index); }
@@ -115,7 +118,7 @@
   EXPECT_TRUE(ctx.is_urgent_piece(13));
   EXPECT_FALSE(ctx.is_urgent_piece(20));
 
-  task.set(std::string(100, '1'));
+  task.hold(60, 100);
   ctx.update_slide_window_start(0);
   EXPECT_EQ(100u, ctx.window_start());
   EXPECT_TRUE(ctx.is_downloading_stable());
@@ -128,7 +131,7 @@
   FakeTaskFace task(held_prefix(0, 400));
   CVmMgmtContext ctx;
   ctx.set_task(&task);
-  task.set(held_prefix(20, 400));
+  task.hold(0, 20);
   ctx.on_piece_downloaded(19);
   ctx.set_play_status(1);
   ctx.update_slide_window_start(ctx.window_start());
@@ -144,7 +147,7 @@
   EXPECT_EQ(1, ctx.download_status());
   EXPECT_EQ(1u, ctx.alloc_unit());
   // 20 pieces arrive: the window moves 20 ahead of the play position.
-  task.set(held_prefix(20, 400));
+  task.hold(0, 20);
   ctx.on_piece_downloaded(19);
   EXPECT_EQ(20u, ctx.window_start());
   EXPECT_EQ(2, ctx.download_status());
@@ -162,10 +165,81 @@
   EXPECT_EQ(1u, ctx.alloc_unit());
   EXPECT_EQ((std::vector<uint64_t>{CVmMgmtContext::kThrottledRate, CVmMgmtContext::kFreedRate}), task.rates);
   // A distance of 24 after status 3 is 4; after status 1 it would stay.
-  task.set(held_prefix(24, 400));
+  task.hold(20, 24);
   ctx.on_piece_downloaded(23);
   EXPECT_EQ(4, ctx.download_status());
   EXPECT_EQ(1, task.recoveries);
+}
+
+// A download piece by piece: after each arrival the window starts at the next
+// missing piece, and a play position within the held pieces leaves it there.
+TEST_F(MgmtContextTest, EachArrivingPieceMovesTheWindowToTheNextMissingOne) {
+  const uint32_t total = 1000;
+  struct Case {
+    const char* name;
+    int32_t playing;
+    uint32_t held; // pieces held before the walk
+    uint32_t lag;  // from the play position to the newest piece
+  };
+  const Case cases[] = {
+      // The lag is never reached: the play position stays at 0.
+      {"nobody plays", 0, 0, total},
+      {"playing close behind the download", 1, 0, 10},
+      {"playing further behind than the jitter buffer", 1, 200, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTaskFace task(held_prefix(c.held, total));
+    CVmMgmtContext ctx;
+    ctx.set_task(&task);
+    ctx.set_play_status(c.playing);
+    for (uint32_t piece = c.held; piece + 1 < total; ++piece) {
+      task.hold(piece, piece + 1);
+      ctx.on_piece_downloaded(piece);
+      ASSERT_EQ(piece + 1, ctx.window_start()) << piece;
+      if (piece >= c.lag) {
+        ctx.set_playing_idx(piece - c.lag);
+        ASSERT_EQ(piece + 1, ctx.window_start()) << piece;
+      }
+    }
+    // The last piece completes the task: the window moves to its end.
+    task.hold(total - 1, total);
+    ctx.update_slide_window_start(0);
+    EXPECT_EQ(total, ctx.window_start());
+  }
+}
+
+// Pieces behind a hole leave the window at the hole; the piece that fills it
+// moves the window past the whole run.
+TEST_F(MgmtContextTest, TheWindowWaitsAtAHoleAndThenPassesTheRunBehindIt) {
+  const uint32_t total = 400;
+  const uint32_t run = 8;
+  FakeTaskFace task(held_prefix(0, total));
+  CVmMgmtContext ctx;
+  ctx.set_task(&task);
+  for (uint32_t hole = 0; hole < total; hole += run) {
+    for (uint32_t piece = hole + run - 1; piece > hole; --piece) {
+      task.hold(piece, piece + 1);
+      ctx.update_slide_window_start(ctx.window_start());
+      ASSERT_EQ(hole, ctx.window_start()) << piece;
+    }
+    task.hold(hole, hole + 1);
+    ctx.update_slide_window_start(ctx.window_start());
+    ASSERT_EQ(hole + run, ctx.window_start());
+  }
+}
+
+TEST_F(MgmtContextTest, TheStartLimitStaysLiftedOnceWhileTheDownloadGoesOn) {
+  const uint32_t total = 400;
+  FakeTaskFace task(held_prefix(0, total));
+  CVmMgmtContext ctx;
+  ctx.set_task(&task);
+  for (uint32_t piece = 0; piece + 1 < total; ++piece) {
+    task.hold(piece, piece + 1);
+    ctx.on_piece_downloaded(piece);
+    // From 20 held pieces on the window start is well past 12.
+    if (piece >= 19) ASSERT_EQ(1, task.recoveries) << piece;
+  }
 }
 
 TEST_F(MgmtContextTest, KeyDataIsCountedAndAPeerIsInterestingForWhatItHas) {
